The BattleInfo copy test claims to give each field a value unlike its default, but for the number and flag pairs it sets and checks only one side. A copy that lost the other side's character, control type, handicap or gauge flag would still pass. Comparison of two BattleInfo objects has no test at all. Please make the tests cover both sides of every per-side field in copying. They should also show that objects differing in any single field or side compare unequal. A failure should say which field is at fault, since a lost handicap or character silently changes the match.

The copy test fills a BattleInfo called `a` and then checks copies of it field by field. Its comment promises that each field gets a value unlike its default, so that a copy skipping any field keeps the default and fails. That holds for the single-valued fields, but not for the pairs of numbers and flags. The test sets `characterId[1]`, `inputFlag[1]`, `lifePercent[1]`, `secondPercent[0]` and `sideFlag[1]`, and it leaves the other element of each pair alone. Only `playerName` gets a value on both sides.

The checks have the same hole, because they look only at the elements that were set. Suppose someone replaces the implicit assignment with a handwritten one and forgets `characterId[0]`. Under the present lines the source holds -1 there, the target holds -1 as well, and no line compares them, so the test passes. With `characterId[0]` set to 5 in the source, the faulty target still holds -1, and the expectation of 5 fails. The mistake is a likely one, since handwritten code for a pair easily repeats one index.

The first part of the change is therefore to fill the missing halves. I give `characterId[0]` the value 5, `inputFlag[0]` the value 2, `lifePercent[0]` the value 70, `secondPercent[1]` the value 130, and I turn `sideFlag[0]` off. Each of these differs from its default in the struct, which is -1, 0, 100, 100 and true respectively. For the numeric pairs I also pick values that differ from the other side's, so a copy that swaps the two sides or writes one side twice fails too.

`sideFlag` is the exception to that last point. It is a pair of booleans whose defaults are both true, so making each element differ from its default forces both to false, and a swap between them cannot show in this test. I accept that here, because the comment promises to catch a skipped field, and two false values do that. A test that changes one side at a time covers the swap, and the second part of the work brings exactly such a test.

That second part concerns `operator==`, which BattleInfo declares as defaulted and which these tests do not exercise. Today the compiler compares every member, so the answer is right. It is guaranteed to stay right only while the operator remains defaulted. If someone writes it by hand, for instance to leave out `reservedFlag`, which is carried but read by nothing, another field can drop out unnoticed. Two different matches would then compare equal, and nothing in the tests would object.

One object with everything changed cannot test comparison properly. If `a` differs from the defaults in all its fields, it compares unequal as soon as a single field is looked at, however many others are ignored. Each difference has to stand alone. I therefore want a list in which each entry names one field, or one side of a pair, and changes only that value in a default BattleInfo. That makes 26 entries: 14 for the single-valued fields and 12 for the six pairs.

Writing 26 separate blocks of assertions would bury the point in repetition, so a table of a name and a small function suits better. Lambdas without captures convert to plain function pointers, so the table needs no further header. Since the loop runs the same expectations for every entry, a bare failure would not say which field is at fault. `SCOPED_TRACE` with the entry's name solves that with the test library the file already uses. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, because printing a whole BattleInfo as raw bytes would help nobody.

Take the `cpuLevel` entry as an example. It sets the level to 1 while the default object holds 0, and everything else agrees. The defaulted operator returns false, so `EXPECT_FALSE(changed == defaults)` passes. An operator that ignored `cpuLevel` would return true, and the failure would carry the trace `cpuLevel`. Before the loop I also check that two default objects compare equal, because an operator that always returned false would otherwise satisfy every inequality check.

With the table in place, the same loop can cover copying with one difference at a time. It copy-constructs and assigns the changed object and expects the results to equal it. It then assigns the defaults back over the assigned copy and expects equality with the defaults. That last step matters for a handwritten assignment that skips empty names or zero values, since such a fault appears only when the target already holds something else. The field-by-field checks remain valuable, because they do not depend on `operator==` being correct.

The copy test's comment should say that both sides of a pair are covered, and the comment at the top of the file should mention comparison, since it describes what the tests check. BattleInfo itself needs no change, and every new expectation follows from its implicit copy operations and defaulted comparison. One duty remains for whoever extends the struct: a new field needs its own entry in the table, because the loop knows only the fields listed there. The comment above the table states that.

@@ -1,6 +1,7 @@
 /*
- * Checks that a default BattleInfo starts with the expected value in each field, and that copy
- * construction and copy assignment both carry every field over unchanged.
+ * Checks that a default BattleInfo starts with the expected value in each field, that copy
+ * construction and copy assignment both carry every field over unchanged, and that comparison tells
+ * two objects apart when they differ in a single field or in one side of a per-side field.
  */
 #include <gtest/gtest.h>
 
@@ -36,16 +37,18 @@
     EXPECT_FALSE(info.loadingDone || info.startAllowed);
 }
 
-// Each field is given a value unlike its default, so a copy that skipped any field would keep the
-// default and fail its check below.
+// Each field, on both sides where it has two, is given a value unlike its default, so a copy that
+// skipped any of them would keep the default and fail its check below.
 TEST(BattleInfo, CopyAndAssignmentKeepEveryField) {
     game::BattleInfo a;
     a.mode = game::kWatchMode;
+    a.characterId[0] = 5;
     a.characterId[1] = 6;
     a.stageId = 4;
     // The name is built from non-ASCII bytes, so the check shows names are copied byte for byte.
     a.playerName[0] = std::string(2, '\x83');
     a.playerName[1] = std::string(1, 'b');
+    a.inputFlag[0] = 2;
     a.inputFlag[1] = 1;
     a.seed = 99;
     a.localSide = 1;
@@ -55,8 +58,11 @@
     a.recordReplay = false;
     a.reservedFlag = true;
     a.gameSpeed = 50;
+    a.lifePercent[0] = 70;
     a.lifePercent[1] = 150;
     a.secondPercent[0] = 80;
+    a.secondPercent[1] = 130;
+    a.sideFlag[0] = false;
     a.sideFlag[1] = false;
     a.hideNames = true;
     a.cpuLevel = 2;
@@ -69,10 +75,12 @@
                                           return c;
                                       }()}) {
         EXPECT_EQ(game::kWatchMode, b.mode);
+        EXPECT_EQ(5, b.characterId[0]);
         EXPECT_EQ(6, b.characterId[1]);
         EXPECT_EQ(4, b.stageId);
         EXPECT_EQ(std::string(2, '\x83'), b.playerName[0]);
         EXPECT_EQ("b", b.playerName[1]);
+        EXPECT_EQ(2, b.inputFlag[0]);
         EXPECT_EQ(1, b.inputFlag[1]);
         EXPECT_EQ(99, b.seed);
         EXPECT_EQ(1, b.localSide);
@@ -82,8 +90,11 @@
         EXPECT_FALSE(b.recordReplay);
         EXPECT_TRUE(b.reservedFlag);
         EXPECT_EQ(50, b.gameSpeed);
+        EXPECT_EQ(70, b.lifePercent[0]);
         EXPECT_EQ(150, b.lifePercent[1]);
         EXPECT_EQ(80, b.secondPercent[0]);
+        EXPECT_EQ(130, b.secondPercent[1]);
+        EXPECT_FALSE(b.sideFlag[0]);
         EXPECT_FALSE(b.sideFlag[1]);
         EXPECT_TRUE(b.hideNames);
         EXPECT_EQ(2, b.cpuLevel);
@@ -91,4 +102,59 @@
     }
 }
 
+// Changes one value of a default BattleInfo and leaves the rest alone. A new field of BattleInfo
+// needs an entry here, or one entry per side if it has two.
+struct FieldChange {
+    const char* field;
+    void (*apply)(game::BattleInfo&);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"mode", [](game::BattleInfo& info) { info.mode = game::kArcadeMode; }},
+    {"characterId[0]", [](game::BattleInfo& info) { info.characterId[0] = 0; }},
+    {"characterId[1]", [](game::BattleInfo& info) { info.characterId[1] = 0; }},
+    {"stageId", [](game::BattleInfo& info) { info.stageId = 0; }},
+    {"playerName[0]", [](game::BattleInfo& info) { info.playerName[0] = "a"; }},
+    {"playerName[1]", [](game::BattleInfo& info) { info.playerName[1] = "a"; }},
+    {"inputFlag[0]", [](game::BattleInfo& info) { info.inputFlag[0] = 1; }},
+    {"inputFlag[1]", [](game::BattleInfo& info) { info.inputFlag[1] = 1; }},
+    {"seed", [](game::BattleInfo& info) { info.seed = 2; }},
+    {"localSide", [](game::BattleInfo& info) { info.localSide = 0; }},
+    {"replayPath", [](game::BattleInfo& info) { info.replayPath = "p"; }},
+    {"matchNumber", [](game::BattleInfo& info) { info.matchNumber = 1; }},
+    {"roundsToWin", [](game::BattleInfo& info) { info.roundsToWin = 3; }},
+    {"recordReplay", [](game::BattleInfo& info) { info.recordReplay = false; }},
+    {"reservedFlag", [](game::BattleInfo& info) { info.reservedFlag = true; }},
+    {"gameSpeed", [](game::BattleInfo& info) { info.gameSpeed = 50; }},
+    {"lifePercent[0]", [](game::BattleInfo& info) { info.lifePercent[0] = 150; }},
+    {"lifePercent[1]", [](game::BattleInfo& info) { info.lifePercent[1] = 150; }},
+    {"secondPercent[0]", [](game::BattleInfo& info) { info.secondPercent[0] = 80; }},
+    {"secondPercent[1]", [](game::BattleInfo& info) { info.secondPercent[1] = 80; }},
+    {"sideFlag[0]", [](game::BattleInfo& info) { info.sideFlag[0] = false; }},
+    {"sideFlag[1]", [](game::BattleInfo& info) { info.sideFlag[1] = false; }},
+    {"hideNames", [](game::BattleInfo& info) { info.hideNames = true; }},
+    {"cpuLevel", [](game::BattleInfo& info) { info.cpuLevel = 1; }},
+    {"loadingDone", [](game::BattleInfo& info) { info.loadingDone = true; }},
+    {"startAllowed", [](game::BattleInfo& info) { info.startAllowed = true; }},
+};
+
+// Only one value differs at a time, so a comparison that ignored it would find the objects equal.
+TEST(BattleInfo, ComparisonSeesEachFieldAlone) {
+    const game::BattleInfo defaults;
+    EXPECT_TRUE(defaults == game::BattleInfo());
+    for (const FieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.field);
+        game::BattleInfo changed;
+        change.apply(changed);
+        EXPECT_FALSE(changed == defaults);
+        EXPECT_TRUE(game::BattleInfo(changed) == changed);
+        game::BattleInfo assigned;
+        assigned = changed;
+        EXPECT_TRUE(assigned == changed);
+        // Assigning the defaults must also overwrite a value that was already set.
+        assigned = defaults;
+        EXPECT_TRUE(assigned == defaults);
+    }
+}
+
 }  // namespace
